The theme page misreports whether a theme is locked. The fade of the lock picture is started on a page turn and then stopped again in the same call, so the lock jumps instead of fading. Themes 0 and 1, which can't be locked, still get the locked wording around their name when their saved flag is false. The lock should fade in or out undisturbed when the page's lock state changes or the page is set up, and stay as it is between two pages with the same state. Themes 0 and 1 should always be worded as available.

The page shows a theme's lock state in several ways: the lock picture, the Confirm button, the way down from the theme control, and the wording of the name. In `UpdatePage` these follow two different sources. The scripts, Confirm and the neighbour button ask `IsThemeLocked`, while the text asks the raw saved flag through `ThemeFlag`. The lock picture has a separate problem in the way its scripts are started.

I take the picture first. `RunPageScript` begins by stopping `FadeInLock` and `FadeOutLock` if either is running, whatever script it was asked to run. `UpdatePage` calls it twice in a row, first for the lock's fade and then for the page's own script. The second call therefore finds the fade that the first call has just started, and stops it. The loop is meant to keep the two fades from overlapping, but it also runs for scripts that have nothing to do with the lock.

With the saved flags all false, consider the turn from theme 1 to theme 2. `IsThemeLocked(2)` is true, so `RunPageScript("FadeInLock")` starts the fade, and `RunPageScript("TurnOnPageInd3")` then stops it before starting its own script. A scene command that is cut short finishes in its end state, so the lock probably appears at full strength at once. The unlocked branch has the same fault, because `TurnOnPageTheme` followed by the page number cuts off `FadeOutLock`.

This relies on a script counting as running from the moment it is started, and not only after the next world update. The scene world defines a running command as one that is in its running list, and starting a script probably puts it there immediately. I still have to check that in the helper, but moving the stops to where they belong is right in either case.

The smallest fix would be to swap the two calls, so that the page script runs first and the fade last. That works only because of the call order, and the next person to add a page script would break it again. I prefer to give the lock its own function, `FadeLock`, which stops both fades and starts the one wanted. `RunPageScript` then restarts only the script it is given. Both need the same check before stopping, so that becomes the small helper `StopIfRunning`.

Once the fade really plays, restarting it on each turn becomes questionable. Between two locked themes the lock is already shown, and running `FadeInLock` again could make it blink, depending on how the script sets its starting alpha. Today this would hardly be noticed, since the fade is cut off at once. I therefore want the fade to start only when the lock state differs from that of the page before.

`UpdatePage` needs to know the previous state for that. A new member would mean changing the class declaration, and comparing themes in `Step` would miss anyone who sets `m_themeSelect` and calls the public `UpdatePage` directly. The Confirm button already holds the answer: `UpdatePage` disables it for a locked theme and enables it otherwise. Read before it is updated, `m_menu.IsButtonDisabled(kConfirm)` gives the state of the last page. For the turn from theme 1 to theme 2 it is false while `locked` is true, so the lock fades in. From theme 2 to theme 3 both are true, and the lock is left alone or carries on with its fade.

Setting up the page is the exception. The world is new at that point, but the menu may still remember Confirm's state from an earlier visit, so equal states don't prove that the lock picture is right. `SetUpWorld` therefore starts the fade itself when Confirm already agrees with the theme, and leaves it to `UpdatePage` when they differ. Exactly one fade is started in either case. The same holds after a skin switch, which rebuilds the world and repeats this setup.

Quick page turns need a look too. If the player goes from theme 1 to theme 2 and straight back, `FadeInLock` may still be running when theme 1 returns. `FadeLock` stops it and then starts `FadeOutLock`, so the two never run together. If the player goes on to theme 3 instead, which is also locked, the running fade continues and only the page's own script is started.

The wording is simpler. For theme 0 with a false flag, the present expression picks `kLockedFormat` and fills it with the text for 0x727c099a. The comment above `kThemeNames` argues that the result is the same because both ids are equal, but that covers only the inserted name and not the format around it. Taking both choices from `locked` gives `kUnlockedFormat` with the same 0x727c099a. For themes 2 to 5, `IsThemeLocked` is the opposite of the flag, so their text stays the same. That comment has to be rewritten, because the raw flag no longer decides.

I could instead set the flags of themes 0 and 1 in the save data, but that would touch stored data to correct a display choice, and it would not help while there is no save manager. A single `locked` value at the top of `UpdatePage` keeps the scripts, Confirm, the neighbour button and the name in agreement within one call.

A test should turn from theme 1 to a locked theme 2 and find both `FadeInLock` and `TurnOnPageInd3` running. It should then turn back and find `FadeOutLock` running without `FadeInLock`. A turn between two locked themes after the fade has ended should not start it again, and entering the page twice on the same theme should start a fade each time. For the text, themes 0 and 1 with false flags should use the unlocked format, and a locked theme should keep the locked one.

@@ -41,8 +41,8 @@
 {
     unsigned int locked, unlocked;
 };
-// Themes 0 and 1 can't be locked, but UpdatePage picks the name by the raw flag, which may be
-// false for them; with the same id in both fields the name comes out the same.
+// Themes 0 and 1 can't be locked, whatever their saved flag says, so UpdatePage always takes their
+// unlocked name and wording; the locked field just repeats the id.
 const ThemeNames kThemeNames[ThemeSelect::kNumThemes] = {
     {0x727c099a, 0x727c099a}, {0x22c514ff, 0x22c514ff}, {0x75e39455, 0x3c9d8ae8},
     {0x65aa84cd, 0xcba6b1ca}, {0x7ddfa623, 0xbca1815c}, {0x1d0c135f, 0xd5fe2fdd},
@@ -67,6 +67,25 @@
 int SavedTheme()
 {
     return std::min(std::max(SavedSetting(SaveGameManager::kSkinID, 0), 0), ThemeSelect::kNumThemes - 1);
+}
+
+// The scripts that bring the lock over the theme's picture and take it away again.
+const char* const kFadeInLock = "FadeInLock";
+const char* const kFadeOutLock = "FadeOutLock";
+
+void StopIfRunning(ScreenWorldHelper& world, const std::string& script)
+{
+    if (world.IsRunningScript(script))
+        world.StopGlSceneScript(script);
+}
+
+// Both scripts work on the one lock picture, so a fade that still runs is stopped before the next one
+// starts: pages can turn faster than the lock fades, and the two must never overlap.
+void FadeLock(ScreenWorldHelper& world, bool in)
+{
+    StopIfRunning(world, kFadeInLock);
+    StopIfRunning(world, kFadeOutLock);
+    world.RunGlSceneScript(in ? kFadeInLock : kFadeOutLock);
 }
 
 std::string Numbered(const char* format, int n)
@@ -127,6 +146,11 @@
     m_ThemeName = FindSceneText(world, "Text_Movie_Name");
     m_menu.SetSelectedItemNum(kBack);
     ShowArrowLimits(*this, kLeftArrow, kRightArrow, m_themeSelect == 0, m_themeSelect == kNumThemes - 1, true);
+    // UpdatePage fades the lock only when Confirm changes, but Confirm may remember an earlier visit while
+    // the world is new. Where the two already agree, the fade is started here instead.
+    const bool locked = IsThemeLocked(m_themeSelect);
+    if (locked == m_menu.IsButtonDisabled(kConfirm))
+        FadeLock(m_worldHelper, locked);
     UpdatePage();
 }
 
@@ -150,43 +174,40 @@
 
 void ThemeSelect::RunPageScript(const std::string& script)
 {
-    // Pages turn faster than the lock fades: a page's scripts start over, and the lock's two never overlap.
-    for (const char* lock : {"FadeInLock", "FadeOutLock"})
-    {
-        if (m_worldHelper.IsRunningScript(lock))
-            m_worldHelper.StopGlSceneScript(lock);
-    }
-    if (m_worldHelper.IsRunningScript(script))
-        m_worldHelper.StopGlSceneScript(script);
+    // A page come back to before its script has ended starts that script over. The lock's fades are not
+    // touched here: one has often just been started for this very page.
+    StopIfRunning(m_worldHelper, script);
     m_worldHelper.RunGlSceneScript(script);
 }
 
 void ThemeSelect::UpdatePage()
 {
-    const bool flag = ThemeFlag(m_themeSelect);
+    const bool locked = IsThemeLocked(m_themeSelect);
     const int page = m_themeSelect + 1;
-    if (IsThemeLocked(m_themeSelect))
+    // Confirm is disabled just while a locked theme is shown, so until it is set below it tells the state
+    // of the page before. Between two pages of the same state the lock stays, or goes on with its fade.
+    if (locked != m_menu.IsButtonDisabled(kConfirm))
+        FadeLock(m_worldHelper, locked);
+    if (locked)
     {
         DisableItem(kConfirm);
-        RunPageScript("FadeInLock");
         RunPageScript(Numbered("TurnOnPageInd%i", page));
     }
     else
     {
-        RunPageScript("FadeOutLock");
         EnableItem(kConfirm);
         RunPageScript(Numbered("TurnOnPageTheme%i", page));
     }
     // While the theme is locked Confirm is disabled, so the way from the theme control leads to
     // Back instead. It is set again on each page turn because it depends on the theme shown.
-    m_menu.GetMenuItem(kThemeControl)->SetNeighborButtons(-1, -1, IsThemeLocked(m_themeSelect) ? kBack : kConfirm, -1);
+    m_menu.GetMenuItem(kThemeControl)->SetNeighborButtons(-1, -1, locked ? kBack : kConfirm, -1);
     if (m_ThemeName != nullptr)
     {
         const ThemeNames& names = kThemeNames[m_themeSelect];
         char text[256];
         SaferPrintf(text, sizeof(text), "%s",
-                    Language::GetString(static_cast<int>(flag ? kUnlockedFormat : kLockedFormat)),
-                    Language::GetString(static_cast<int>(flag ? names.unlocked : names.locked)));
+                    Language::GetString(static_cast<int>(locked ? kLockedFormat : kUnlockedFormat)),
+                    Language::GetString(static_cast<int>(locked ? names.locked : names.unlocked)));
         m_ThemeName->m_text = text;
         m_ThemeName->SetColor32(kNameColour);
         // Comes after SetColor32 so that the page's current fade level has the last word on alpha.
